The end-to-end automation tests leave parts of the request protocol unchecked. A tap by point is tested only where it fails, never where it lands on a widget. Requests that arrive several in one write, or one in pieces, are not tested, and neither is a line that just fits the length limit. Please cover these cases, along with a tap that lacks its y, a key code that would become F1 in 32 bits, and a tap or grab naming a chooser softkey while no chooser is open. Scripts depend on this behaviour, so a regression should fail here.

The checks on taps are one-sided. The error rows include a tap with no point and a tap at -9,-9, and both expect a refusal. The taps that succeed go by name, such as the one on openButton. A script may also send x and y, and nothing here shows that such a tap reaches the widget at that point. If the point were misread or mapped to the wrong coordinates, the present tests would still pass.

The chooser gives me a good target for a tap by point, because its cancelButton has a visible effect: the chooser goes away. I take the centre of the button's reported geometry, send it as x and y, and expect targetName to be cancelButton and the answer to carry the same point. The existing check on openButton already compares the answered x and y with the centre of a reported geometry, so answers and geometry share a coordinate system. That the request uses the same system is an inference, but a protocol that differed there would be hard to use.

After that tap I wait until the chooser is gone and then tap cancelButton by name. The expected error is "no visible widget named cancelButton", the wording already expected for noSuchButton. This is a stronger case than an invented name, because the button existed a moment earlier. I also add error rows that tap and grab cancelButton while no chooser is open, so the name is tried before the first chooser as well as after one.

The second gap is how lines arrive. The tests send partial lines only from clients that then disappear, so nobody waits for an answer to a line that comes in pieces. TCP does not preserve write boundaries: one read may hold three requests, or half of one. A server that handled one line per read, or parsed whatever had arrived, could still look healthy when each request is sent whole and answered before the next.

For requests sent together I put three unknown commands, first, second and third, into one write and read three lines back. Each answer has to contain "unknown command: " followed by the matching name, so both the number of answers and their order are pinned. Unknown commands suit this well because the error repeats the name, has no side effect on the viewer, and has a wording that the error rows already rely on. Using ids would also work, but I would then have to parse each raw line.

For the split request I send {"cmd":"hal first and ved"} with its newline later. Between the two writes, the tests' own connection sends a ping and must get ok. That makes it likely that the viewer reads the first piece separately, and it shows that an unfinished line from one client does not hold up another. If the first piece were parsed on its own, the next line read would probably report malformed JSON instead of "unknown command: halved", and the check would fail.

The length limit is tested only from above. The present code sends 1024 * 1024 + 1 bytes, which is 1048577, and expects the message "longer than 1048576 bytes". A limit that was accidentally much lower but kept its message would pass. I therefore first send a valid request padded with spaces to 1048575 bytes plus a newline, 1048576 bytes in all, and expect "unknown command: fits". Trailing spaces are legal JSON whitespace, so only the length is unusual.

I count the newline in that total on purpose. The message does not say whether the newline counts towards the limit, and a line of 1048576 bytes plus a newline would make the test depend on that detail. With the newline included, the line is within the limit under either reading. I send it on the same connection as the overlong one, which also shows that a long but permitted line does not cost the client its connection.

Two error rows need sharpening too. The tap row without a point stops at "missing field: x", so nothing notices if y is silently taken as 0. A tap with x 9 and no y should answer "missing field: y", by analogy with x. The key loop has 1.5, -1 and 33554432, but its comment promises that nothing wraps around, and 33554432 still fits in 32 bits. The value 4311744560 is 4294967296 plus 16777264, the code of Qt::Key_F1, so a truncating conversion would press F1. The expected answer is the same "field key must be an integer".

Placement matters because one viewer serves all the tests. The server takes eight clients, and the connection limit test opens seven beside the tests' own. If my line test ran before it, a connection not yet cleaned up could take one of those places. It therefore runs afterwards. The tap by point comes before the tap by name, because it leaves the chooser simply cancelled, whereas the other test may open the document again.

Both chooser tests now need F1 pressed and the chooser awaited, and both wait for it to go. I move these steps into two private helpers, openChooser and waitForChooserGone, instead of repeating the lambdas. The conditions and the 20000 ms timeouts stay as they are. The cost is that a failing openChooser no longer tells whether the key was refused or the chooser did not appear, which I accept for two short steps. The helpers sit under private: and not in the slots section, so Qt Test does not run them as tests.

The remaining risk is that the new checks rest on behaviour inferred from neighbouring ones, chiefly the answer fields of a tap by point and the handling of several lines in one read. Both still have to be confirmed by running the suite against the real viewer. If the tap by point fails midway, the chooser may stay open and the tap by name may fail after it, so the first failure is the one to read. The existing checks keep their expectations.

@@ -38,17 +38,26 @@
         QTest::newRow("no command") << QByteArray("{}") << "missing field: cmd";
         QTest::newRow("command not a string") << QByteArray(R"({"cmd":1})") << "must be a string";
         // Key codes are whole, not negative and within Qt's range: nothing is rounded or wraps
-        // around.
-        for (const char *key : {"1.5", "-1", "33554432"})
+        // around. In 32 bits, the last one would be F1.
+        for (const char *key : {"1.5", "-1", "33554432", "4311744560"})
             QTest::addRow("key %s", key) << QByteArray(R"({"cmd":"key","key":)") + key + "}"
                                          << "field key must be an integer";
         QTest::newRow("tap without point") << QByteArray(R"({"cmd":"tap"})") << "missing field: x";
+        QTest::newRow("tap without y")
+            << QByteArray(R"({"cmd":"tap","x":9})") << "missing field: y";
         QTest::newRow("tap on nothing") << QByteArray(R"({"cmd":"tap","name":"noSuchButton"})")
                                         << "no visible widget named noSuchButton";
         QTest::newRow("tap beside the screen")
             << QByteArray(R"({"cmd":"tap","x":-9,"y":-9})") << "no widget at -9,-9";
         QTest::newRow("grab of nothing") << QByteArray(R"({"cmd":"grab","name":"noSuchWidget"})")
                                          << "no visible widget named noSuchWidget";
+        // A softkey of the chooser, while no chooser is open.
+        QTest::newRow("tap on absent softkey")
+            << QByteArray(R"({"cmd":"tap","name":"cancelButton"})")
+            << "no visible widget named cancelButton";
+        QTest::newRow("grab of absent softkey")
+            << QByteArray(R"({"cmd":"grab","name":"cancelButton"})")
+            << "no visible widget named cancelButton";
     }
 
     void badRequestsAreAnswered()
@@ -80,7 +89,12 @@
         QVERIFY(ViewerProcess::readLine(*refused).isEmpty() && refused->state() == closed);
         clients.clear();
 
+        // A line that just fits, its newline included, is answered; a longer one ends the service.
         const auto overlong = ViewerProcess::connectToPlugin();
+        ViewerProcess::send(
+            *overlong,
+            QByteArray(R"({"cmd":"fits"})").leftJustified(1024 * 1024 - 1, ' ') + '\n');
+        QVERIFY(ViewerProcess::readLine(*overlong).contains("unknown command: fits"));
         ViewerProcess::send(*overlong, QByteArray(1024 * 1024 + 1, 'a'));
         QVERIFY(ViewerProcess::readLine(*overlong).contains("longer than 1048576 bytes"));
         QVERIFY(ViewerProcess::readLine(*overlong).isEmpty() && overlong->state() == closed);
@@ -92,12 +106,46 @@
         QVERIFY(viewer->request({{"cmd", "ping"}}).value("ok").toBool());
     }
 
+    // A request is a line, however it arrives: several in one write are answered in their order,
+    // one in pieces once its end has come.
+    void linesAreAnsweredHoweverTheyArrive()
+    {
+        const auto client = ViewerProcess::connectToPlugin();
+        QVERIFY(client->state() == connected);
+        ViewerProcess::send(
+            *client,
+            QByteArray("{\"cmd\":\"first\"}\n{\"cmd\":\"second\"}\n{\"cmd\":\"third\"}\n"));
+        QVERIFY(ViewerProcess::readLine(*client).contains("unknown command: first"));
+        QVERIFY(ViewerProcess::readLine(*client).contains("unknown command: second"));
+        QVERIFY(ViewerProcess::readLine(*client).contains("unknown command: third"));
+
+        // The half line keeps no other client waiting.
+        ViewerProcess::send(*client, QByteArray("{\"cmd\":\"hal"));
+        QVERIFY(viewer->request({{"cmd", "ping"}}).value("ok").toBool());
+        ViewerProcess::send(*client, QByteArray("ved\"}\n"));
+        QVERIFY(ViewerProcess::readLine(*client).contains("unknown command: halved"));
+    }
+
+    // A tap by point reaches the widget there and works it; once gone, the widget has no name.
+    void tapByPointLandsOnTheWidgetThere()
+    {
+        QVERIFY(openChooser());
+        const QPoint point = ViewerProcess::geometry(viewer->widget("cancelButton")).center();
+        const QJsonObject tap =
+            viewer->request({{"cmd", "tap"}, {"x", point.x()}, {"y", point.y()}});
+        QCOMPARE(tap.value("targetName").toString(), QString("cancelButton"));
+        QCOMPARE(QPoint(tap.value("x").toInt(), tap.value("y").toInt()), point);
+        QVERIFY(waitForChooserGone());
+        const QJsonObject late = viewer->request({{"cmd", "tap"}, {"name", "cancelButton"}});
+        QVERIFY2(late.value("error").toString().contains("no visible widget named cancelButton"),
+                 qPrintable(late.value("error").toString()));
+    }
+
     // On a device the chooser is a child over the whole window: a tap by name lands on its
     // softkey, as a touch would, never on one under it.
     void tapByNameLandsOnWhatIsOnTop()
     {
-        QVERIFY(viewer->request({{"cmd", "key"}, {"key", Qt::Key_F1}}).value("ok").toBool());
-        QVERIFY(QTest::qWaitFor([&] { return !viewer->widget("cancelButton").isEmpty(); }, 20000));
+        QVERIFY(openChooser());
         const QJsonObject close = viewer->request({{"cmd", "tap"}, {"name", "closeButton"}});
         QVERIFY2(close.value("error").toString().startsWith("closeButton is covered by"),
                  qPrintable(close.value("error").toString()));
@@ -112,10 +160,22 @@
                  ViewerProcess::geometry(openButtons.last().toObject()).center());
         // Whether that opened the document again or not, the chooser goes.
         viewer->request({{"cmd", "tap"}, {"name", "cancelButton"}});
-        QVERIFY(QTest::qWaitFor([&] { return viewer->widget("cancelButton").isEmpty(); }, 20000));
+        QVERIFY(waitForChooserGone());
     }
 
 private:
+    // The chooser is there as long as its cancelButton is.
+    bool openChooser()
+    {
+        return viewer->request({{"cmd", "key"}, {"key", Qt::Key_F1}}).value("ok").toBool()
+            && QTest::qWaitFor([&] { return !viewer->widget("cancelButton").isEmpty(); }, 20000);
+    }
+
+    bool waitForChooserGone()
+    {
+        return QTest::qWaitFor([&] { return viewer->widget("cancelButton").isEmpty(); }, 20000);
+    }
+
     static constexpr auto connected = QAbstractSocket::ConnectedState;
     static constexpr auto closed = QAbstractSocket::UnconnectedState;
 
